multiplyFloatMatrices computes each element by walking down one column of B, so every step jumps a whole row ahead in memory. With a wide and tall B, nearly every factor costs its own cache line, and the same rows are fetched again for each output column. Please make large products read B along its rows and work on a limited part of it at a time. Results must stay exactly as they are: extended-precision accumulation in the same order, one rounding to float, the same handling of empty matrices and the same null returns.

The present multiplyFloatMatrices uses the textbook loop order: i over A's rows, j over B's columns, and k innermost. A is read along a row, which is good, but B is read as b->rows[k][j] with k changing on each step. The rows of a FloatMatrix lie back to back in data, so consecutive reads from B are a full row width apart.

For a B of 1000 columns and 1000 rows, that distance is 4000 bytes. One output element therefore touches 1000 different places in B and uses a single float from each. The next j then visits the same 1000 rows again, one float further along. With 64-byte cache lines, sixteen floats arrive each time and most of them are probably evicted before they are needed. The arithmetic is not the problem; the access pattern is.

The cure is to make j the innermost loop, so that A's element at (i, k) is multiplied with a stretch of row k of B. The obstacle is precision, because the function promises that each element is accumulated in long double and rounded to float only once. Adding directly into out->rows[i] would round after every product, so the partial sums need long double storage of their own. One long double per output column would work, but it needs a heap buffer as wide as B and a new way to fail when that allocation does not succeed.

I prefer a small fixed array on the stack and columns handled in blocks of 64. With a 16-byte long double the array takes 1024 bytes, needs no allocation and is private to the call, so concurrent calls share nothing. Blocks also help with reuse. If the loop over blocks is outermost and the loop over A's rows is inside it, the same 64-column strip of B serves every row of A. For the 1000 by 1000 example, that strip is 256,000 bytes instead of the 4,000,000 bytes of the whole matrix. Blocking over k as well would shrink the strip further, but the long double sums would then have to survive between blocks for every row, which brings the large buffer back.

The results stay the same bit for bit. For a given row and column, the sum still starts at 0.0L and still receives its products with k ascending, so the sequence of additions is unchanged, and only the interleaving between different columns differs. I deliberately do not skip zero elements of A, although that is tempting for sparse systems. Zero times infinity or NaN has to give NaN as it does today, and a skip would hide it.

A small example shows what must be preserved. Take A as the single row 1e8, 1, -1e8 and B as a column of three ones. The present code forms 1e8, then 100000001, then 1, and returns 1.0f. The new code goes through the same three partial sums in sums[0] and also returns 1.0f. Accumulating in float would lose the middle term and return 0, so this input is a good guard against someone later simplifying the buffer away.

Block edges are the new place where an error could hide. For a B of 130 columns, the blocks start at 0, 64 and 128 and hold 64, 64 and 2 columns, the last count coming from std::min. A B of one column gives a single block of one column, which reads memory in the same order as today, so narrow products neither gain much nor lose much.

Empty shapes need some thought. If A has zero width and B zero height, but the result has elements, each sum stays 0.0L and the output is all zeros, as now. If the result itself has no elements, there is nothing to compute, and I return out immediately. That return is more than a shortcut. The size check limits the product of width and height, so a matrix of height 0 may have a width close to the int32_t maximum, and stepping first by 64 towards such a width would overflow. Once the element count is nonzero, the width is at most kMaxRasterPixels, which is 2^28, and the step is safe.

The signature, the shape check and the null returns stay as they are, so callers need no change. Tests should compare products of widths 1, 64, 65 and 130 with a plain triple loop in long double, and require exact equality rather than a tolerance. They should also cover the cancellation example, a zero-width A with a nonempty result, and an empty result with a very large width. I would not put a timing check in the unit tests, since the gain depends on the machine's caches.

@@ -1,11 +1,17 @@
 // Float and 32-bit integer matrices.
 #include "matching/enrollment/toolkit/float_matrix.h"
+
+#include <algorithm>
 
 #include "matching/enrollment/toolkit/grid_storage.h"
 
 namespace ridgel {
 
 using toolkit_detail::elementCount;
+
+// Columns of a matrix product that are accumulated together. Their long double sums live on the
+// stack, and the strip of B that they read is reused for every row of A.
+constexpr int32_t kProductBlockColumns = 64;
 
 FloatMatrix* newFloatMatrix(int32_t width, int32_t height) {
   // Null for negative sizes or for more than kMaxRasterPixels elements.
@@ -43,20 +49,43 @@
 
 float maxFloatMatrix(const FloatMatrix* matrix) { return argmaxFloatMatrix(matrix, nullptr, nullptr); }
 
+namespace {
+
+// Adds A[row][k] * B[k][firstColumn + c] to sums[c] for every k in ascending order, reading B
+// along its rows. Zero factors are not skipped, so that NaN and infinity in B still count.
+void addRowProducts(const FloatMatrix& a, const FloatMatrix& b, int32_t row, int32_t firstColumn,
+                    int32_t columns, long double* sums) {
+  for (int32_t k = 0; k < a.width; ++k) {
+    const long double factor = a.rows[row][k];
+    const float* source = b.rows[k] + firstColumn;
+    for (int32_t c = 0; c < columns; ++c) sums[c] += factor * source[c];
+  }
+}
+
+// Sets the given columns of out to those of A x B; columns is at most kProductBlockColumns.
+void multiplyColumns(const FloatMatrix& a, const FloatMatrix& b, int32_t firstColumn,
+                     int32_t columns, FloatMatrix* out) {
+  long double sums[kProductBlockColumns];
+  for (int32_t i = 0; i < a.height; ++i) {
+    std::fill_n(sums, columns, 0.0L);
+    addRowProducts(a, b, i, firstColumn, columns, sums);
+    // Each element is accumulated in long double and rounded to float only once, here.
+    float* target = out->rows[i] + firstColumn;
+    for (int32_t c = 0; c < columns; ++c) target[c] = static_cast<float>(sums[c]);
+  }
+}
+
+}  // namespace
+
 FloatMatrix* multiplyFloatMatrices(const FloatMatrix* a, const FloatMatrix* b) {
   if (a == nullptr || b == nullptr || a->width != b->height) return nullptr;
   // The result has B's width as columns and A's height as rows.
   FloatMatrix* out = newFloatMatrix(b->width, a->height);
   if (out == nullptr) return nullptr;
-  for (int32_t i = 0; i < a->height; ++i) {
-    for (int32_t j = 0; j < b->width; ++j) {
-      // Each element is accumulated in long double and rounded to float only once.
-      long double sum = 0.0L;
-      for (int32_t k = 0; k < a->width; ++k) {
-        sum += static_cast<long double>(a->rows[i][k]) * b->rows[k][j];
-      }
-      out->rows[i][j] = static_cast<float>(sum);
-    }
+  // A result without rows may be so wide that stepping through its columns would overflow.
+  if (elementCount(*out) == 0) return out;
+  for (int32_t first = 0; first < b->width; first += kProductBlockColumns) {
+    multiplyColumns(*a, *b, first, std::min(kProductBlockColumns, b->width - first), out);
   }
   return out;
 }
